A thickness snapshot can currently be read successfully even when one of its values is NaN or infinite, because parsing only asks whether the value is a numeric type. Such a value is no sheet thickness. It spoils any sum it enters, and JSON text has no form for it, so the snapshot cannot survive being written out and read again. Reading a snapshot, from JSON or from a cloud document, should reject it as a whole when a single thickness or a wall layer is not finite, as already happens for a missing or mistyped value. Finite numbers must keep parsing as they do today.

Both tryParse overloads promise all-or-nothing parsing, and the comment at the top of the file says so: one missing or mistyped value rejects the whole snapshot. The test for a usable value is purely a type test, though. The JSON overload asks isDouble and the cloud overload asks isNumber, and both questions are about how the value is stored. A double holding NaN or infinity answers yes to either of them, so it passes as a thickness.

The cloud side is where this matters most. cloud::Value stores an ordinary double, and the class plainly expects NaN among its values, since it has isNaN and defines where NaN sorts. A document field can therefore carry one. JSON text cannot, but a QJsonValue built in memory from a double can hold NaN or infinity and still report isDouble. Neither overload is protected by its input type, so the rule belongs in both.

The consequences appear late. The snapshot exists so that a tank's documents and bill of materials keep its thicknesses after the rules change, so a NaN roofMm probably ends up in a weight or a price and turns that into NaN as well. The defaulted operator== is also affected, because a snapshot with a NaN roofMm does not compare equal even to a copy of itself. Finally, Qt writes non-finite doubles as null when it serialises JSON to text. A snapshot that was accepted once would then be rejected on the next read, because null is not a double.

Take a cloud map with roofMm NaN, baseMm 5, layerMm [2.0, 1.5], tensionMm 0 and postMm 3. Today all four single fields are present and answer isNumber, both layers do too, and the result is a snapshot whose roofMm is NaN. With the finiteness rule the roof read gives no value, the combined test fails, and the result is std::nullopt. If roofMm is the integer 4 instead, it is converted to 4.0, which is finite, and the snapshot comes out exactly as it does now.

The layers need the same rule. With valid single fields and layerMm [2.0, infinity], the loop currently appends both entries and layer 2 reads as infinite. Afterwards the loop returns std::nullopt at the second entry. Dropping only that entry is no option, for the reason the comment in the JSON loop already gives: a layer is known only by its position, so every higher layer would move down by one. Replacing it with 0 would be no better, since 0 mm is what layerThicknessMm reports for a layer the snapshot does not hold, and a corrupt value would then look like an absent one.

I could append a std::isfinite call to each existing condition, but the four-field tests are already long and the cloud one already mixes null tests with type tests. Instead I put the whole question of whether something is a thickness into a small file-local function, readThicknessMm, with one overload per source, each returning std::optional<double>. The single fields and the layers then share one definition, and a value that was not checked cannot be copied into the snapshot, because the only way to the number is through the optional.

The cloud overload takes a pointer, because the field lambda hands out pointers and uses null for a missing key. That moves the ordering rule into one place: the null test comes first, then isNumber, then the finiteness test. The comment that currently warns about this order above the four-field condition would no longer describe anything there, so its content moves to the new function. The layer loop passes the address of each element, which is never null. On the JSON side a missing key comes back as an undefined QJsonValue, which is not a double, so it needs no separate test.

For the check itself I use std::isfinite from <cmath>. cloud::Value::isNaN exists, but it would let both infinities through, and QJsonValue has no counterpart. Testing the converted double treats both sources alike. A 64-bit integer always converts to a finite double, so integer fields from a document are unaffected.

I deliberately stop at finiteness. A negative thickness is just as meaningless physically, but the header promises a snapshot when the values are numbers, and a negative number is plainly one. Rejecting it would be a separate decision about stored data. Zero has to stay valid in any case, since it is the default of the single thicknesses. The header's wording could later say finite numbers, but its declarations need no change.

A caller sees one difference: a stored snapshot with a non-finite value now gives nothing instead of a snapshot with that value in it. Callers must already handle an empty optional for malformed input, so they probably treat this as one more malformed snapshot, though what each of them falls back to is worth checking. The field names and the stored format stay as they are. The file's opening comment should name the non-finite case next to missing and mistyped values.

A test should take an otherwise valid snapshot and put NaN, positive infinity and negative infinity first into a single field and then into a layer, for both overloads, and expect no result each time. The inputs have to be built in memory, because JSON text cannot express them. The existing round trip through toJson and through FirestoreJson::toValue, together with the layer values 2 and 1.5, already guards the finite path. A document map that mixes an integer with a real would complete it by showing that both still count as thicknesses.

@@ -2,14 +2,39 @@
  * Converts the frozen thicknesses of a tank to JSON and reads them back from JSON or from a cloud
  * document. The five field names are repeated in toJson and both tryParse overloads, so a renamed
  * key has to change in all three or stored snapshots stop being readable. Parsing is all or
- * nothing: one missing or mistyped value rejects the whole snapshot.
+ * nothing: one missing, mistyped or non-finite value rejects the whole snapshot.
  */
 #include "features/calculator/domain/resolved_thickness_snapshot.h"
 #include "features/features_namespace.h"
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace features::calculator {
+
+namespace {
+
+// A thickness is a finite number. NaN and the infinities are doubles too, but JSON text has no form
+// for them, so a snapshot holding one could not be read back once written. A missing key gives an
+// undefined value, which is not a double.
+std::optional<double> readThicknessMm(const QJsonValue &value)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The same for a document's field, where a null pointer stands for a missing key. The null test must
+// stay ahead of the calls that dereference the pointer.
+std::optional<double> readThicknessMm(const cloud::Value *value)
+{
+    if (!value || !value->isNumber() || !std::isfinite(value->toDouble()))
+        return std::nullopt;
+    return value->toDouble();
+}
+
+} // namespace
 
 double ResolvedThicknessSnapshot::layerThicknessMm(int layer) const
 {
@@ -37,11 +62,11 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue roof = object.value(QStringLiteral("roofMm"));
-    const QJsonValue base = object.value(QStringLiteral("baseMm"));
-    const QJsonValue tension = object.value(QStringLiteral("tensionMm"));
-    const QJsonValue post = object.value(QStringLiteral("postMm"));
-    if (!roof.isDouble() || !base.isDouble() || !tension.isDouble() || !post.isDouble())
+    const std::optional<double> roof = readThicknessMm(object.value(QStringLiteral("roofMm")));
+    const std::optional<double> base = readThicknessMm(object.value(QStringLiteral("baseMm")));
+    const std::optional<double> tension = readThicknessMm(object.value(QStringLiteral("tensionMm")));
+    const std::optional<double> post = readThicknessMm(object.value(QStringLiteral("postMm")));
+    if (!roof || !base || !tension || !post)
         return std::nullopt;
     const QJsonValue layers = object.value(QStringLiteral("layerMm"));
     if (!layers.isArray())
@@ -51,14 +76,15 @@
     for (const QJsonValue &layer : layers.toArray()) {
         // Skipping a bad entry instead would shift every higher layer down by one, as a layer is
         // known only by its position.
-        if (!layer.isDouble())
+        const std::optional<double> mm = readThicknessMm(layer);
+        if (!mm)
             return std::nullopt;
-        snapshot.layerMm.append(layer.toDouble());
+        snapshot.layerMm.append(*mm);
     }
-    snapshot.roofMm = roof.toDouble();
-    snapshot.baseMm = base.toDouble();
-    snapshot.tensionMm = tension.toDouble();
-    snapshot.postMm = post.toDouble();
+    snapshot.roofMm = *roof;
+    snapshot.baseMm = *base;
+    snapshot.tensionMm = *tension;
+    snapshot.postMm = *post;
     return snapshot;
 }
 
@@ -72,13 +98,11 @@
         const auto it = map.find(key);
         return it == map.end() ? nullptr : &it->second;
     };
-    const cloud::Value *roof = field(QStringLiteral("roofMm"));
-    const cloud::Value *base = field(QStringLiteral("baseMm"));
-    const cloud::Value *tension = field(QStringLiteral("tensionMm"));
-    const cloud::Value *post = field(QStringLiteral("postMm"));
-    // The null tests must stay ahead of the isNumber calls, which dereference the pointers.
-    if (!roof || !base || !tension || !post || !roof->isNumber() || !base->isNumber() || !tension->isNumber()
-        || !post->isNumber())
+    const std::optional<double> roof = readThicknessMm(field(QStringLiteral("roofMm")));
+    const std::optional<double> base = readThicknessMm(field(QStringLiteral("baseMm")));
+    const std::optional<double> tension = readThicknessMm(field(QStringLiteral("tensionMm")));
+    const std::optional<double> post = readThicknessMm(field(QStringLiteral("postMm")));
+    if (!roof || !base || !tension || !post)
         return std::nullopt;
     const cloud::Value *layers = field(QStringLiteral("layerMm"));
     if (!layers || !layers->isArray())
@@ -88,14 +112,15 @@
     const cloud::ArrayValue &items = layers->toArray();
     snapshot.layerMm.reserve(qsizetype(items.size()));
     for (const cloud::Value &layer : items) {
-        if (!layer.isNumber())
+        const std::optional<double> mm = readThicknessMm(&layer);
+        if (!mm)
             return std::nullopt;
-        snapshot.layerMm.append(layer.toDouble());
+        snapshot.layerMm.append(*mm);
     }
-    snapshot.roofMm = roof->toDouble();
-    snapshot.baseMm = base->toDouble();
-    snapshot.tensionMm = tension->toDouble();
-    snapshot.postMm = post->toDouble();
+    snapshot.roofMm = *roof;
+    snapshot.baseMm = *base;
+    snapshot.tensionMm = *tension;
+    snapshot.postMm = *post;
     return snapshot;
 }
 
